Wrapped text, such as the body of a message box, handles long Windows paths badly. A path wider than the line is cut in the middle of a folder or file name. Where the cut falls inside a word, Pango also draws a hyphen that the text does not contain, so the user reads a wrong name.

A path too wide for one line should wrap after its backslashes where it can, and wrapping should not add hyphens inside words. A path that fits on one line should stay whole, and measured and drawn text must still break alike.

When `wrap_width` is positive, `text_layout` sets the layout's width, selects `PANGO_WRAP_WORD_CHAR` and hands Pango the text as it is. Pango then breaks at ordinary line-break opportunities and falls back to breaking between characters when a single piece is wider than the line. That suits prose and CJK text, but it suits paths badly.

There are two causes. The Unicode line-breaking rules class the backslash as a numeric prefix, so they allow no break between a backslash and the letter after it. A path without spaces is therefore one piece to Pango, and a path wider than the line goes straight to the character fallback. The second cause is that Pango, since version 1.44, inserts a hyphen when it breaks a line in the middle of a word, unless an attribute tells it not to. The present code sets no such attribute.

The hyphen is the worse half of the problem. In prose a reader discounts it, but in a file name it looks like part of the name. The message box draws its body through `text_layout` with a width, and error messages are a natural place for paths.

Take `data\projects\reports\summary.txt` and, for simple counting, a font in which every character has the same width and a line that holds 16 of them. The path has 33 characters. Under the present lines the first line comes out as `data\projects\r-`, which cuts `reports` after its first letter and adds a hyphen. Under the new lines there is a break opportunity after each of the three backslashes, so the lines are `data\projects\`, `reports\` and `summary.txt`.

To offer those opportunities, I put a zero-width space, U+200B, after the backslash. It is the standard character for this purpose: it has no width and draws nothing. The alternative would be to do the line breaking in this file and join the lines with newlines, but that would duplicate what Pango already does well for CJK and mixed text. Switching the wrap mode does not help either, because `PANGO_WRAP_WORD` would let a long path run past the edge.

I do not want to put the break after every backslash unconditionally. In `Cannot open data\a.txt`, the path is 10 characters long and fits a 16-character line. Today it moves whole to the second line, and that is the better result. `with_path_breaks` therefore marks only a piece that contains a backslash and is wider than `wrap_width`. In this example the text reaches Pango without any extra character.

The pieces come from Pango itself rather than from a split at spaces. `line_breaks` sets the text and reads `is_line_break` from the layout's logical attributes. This matters for CJK messages, where a path often follows the sentence with no space between them. A split at spaces would measure the sentence and the path together and wrongly call the path too long. The attribute indices count characters, and since `wchar_t` is 32 bits here and `valid_utf8` replaces invalid values one for one, they match indices into the wide string.

Each piece is measured without its trailing white space, because a space at the end of a line does not need to fit. The measuring uses the same layout before it is given a width, so the font and resolution are those of the final text. This ordering is important: once the width is set, a long piece would wrap and never measure wider than the line.

Not every backslash should get a break. `ends_component` requires a character on both sides, refuses a neighbouring backslash, and refuses a colon before it. For `C:\data\logs` the only added break is after `data\`, so the code does not leave a bare `C:\` on a line by its own doing. The leading pair in a network path such as `\\server\share` also stays attached to the server name.

Measured and drawn text have to agree. The message box takes the width of its text area and passes it back as the wrap width when it draws, and that width probably comes from an earlier `text_size` call. A width-dependent rule could in principle decide differently on the second call. It does not, because an unmarked path fits on one measured line, so the measured width is at least as wide as that path, and the path stays unmarked. A path that was too wide for the larger width is still too wide for the measured one. I record this at the `text_size` call, since a later change to the rule could break it.

For the hyphens I set `pango_attr_insert_hyphens_new(FALSE)` on wrapped layouts. A component that is itself wider than the line still breaks between characters, but now without an invented mark. The function exists from Pango 1.44, the same version that started adding these hyphens, so a `PANGO_VERSION_CHECK` guard is enough and older versions need nothing. How this attribute treats a literal soft hyphen in a message still has to be checked.

`mnemonic_layout` already builds an attribute list with one entry, so I move that into `set_attribute` and use it in both places. The helper replaces whatever list the layout holds. That is safe here because `mnemonic_layout` calls `text_layout` without a wrap width, so no hyphen attribute is there to lose. The underline keeps the same start and end, and menu labels and buttons look as they do today.

The cost stays small. Text without a backslash returns from `with_path_breaks` at once. Otherwise there is one extra layout pass for the break positions and one short measurement for each piece that contains a backslash. Text that is not wrapped skips all of this and goes to Pango exactly as before.

A test should not depend on a particular font, so it should derive its widths from `text_size`. With the wrap width set to the width of `data\projects\`, the example path should give three lines that start at `data`, `reports` and `summary.txt`. With the wrap width set to the full width of the path, it should give one line and contain no U+200B. Further cases worth pinning down are the drive and network prefixes, a path directly after CJK text, and a second layout at the measured width giving the same number of lines. A single long word that wraps should also show no hyphen glyph.

@@ -6,6 +6,7 @@
 #include "platform/win/WinUser.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -16,6 +17,79 @@
     struct AttrListDeleter {
         void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
     };
+
+    // Allows a line break, but has no width and draws nothing.
+    constexpr wchar_t k_zero_width_space = 0x200B;
+
+    // Makes `attribute` the layout's only attribute and takes ownership of it.
+    void set_attribute(PangoLayout* layout, PangoAttribute* attribute)
+    {
+        std::unique_ptr<PangoAttrList, AttrListDeleter> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(), attribute);
+        // The layout holds its own reference to the list, so releasing ours on return keeps the
+        // attribute.
+        pango_layout_set_attributes(layout, attributes.get());
+    }
+
+    void set_layout_text(PangoLayout* layout, const std::wstring& text)
+    {
+        std::string const utf8 = valid_utf8(text);
+        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    }
+
+    // The indices in `text` where Pango may start a new line, followed by the end of the text.
+    // Pango counts code points, and each wchar_t becomes exactly one.
+    std::vector<std::size_t> line_breaks(PangoLayout* layout, const std::wstring& text)
+    {
+        set_layout_text(layout, text);
+        int count = 0;
+        PangoLogAttr const* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 1; i < text.size() && i < static_cast<std::size_t>(count); ++i) {
+            if (attrs[i].is_line_break)
+                breaks.push_back(i);
+        }
+        breaks.push_back(text.size());
+        return breaks;
+    }
+
+    // True for a backslash between two path components. The one in "C:\" and the leading pair in
+    // "\\server" do not count, so the root stays with the name after it.
+    bool ends_component(const std::wstring& piece, std::size_t i)
+    {
+        return i > 0 && i + 1 < piece.size() && piece[i] == L'\\' && piece[i - 1] != L'\\'
+            && piece[i - 1] != L':' && piece[i + 1] != L'\\';
+    }
+
+    // Pango does not break between a backslash and a letter, so a path wider than the line would
+    // be cut inside a name. Such a path gets a zero-width space after each component; a path that
+    // fits on one line is left alone. Measures on `layout`, which must not have a width yet.
+    std::wstring with_path_breaks(PangoLayout* layout, const std::wstring& text, int wrap_width)
+    {
+        if (text.find(L'\\') == std::wstring::npos)
+            return text;
+        std::wstring out;
+        std::size_t begin = 0;
+        for (std::size_t const end : line_breaks(layout, text)) {
+            // White space at the end of a line does not have to fit.
+            std::size_t visible = end;
+            while (visible > begin && std::iswspace(static_cast<wint_t>(text[visible - 1])))
+                --visible;
+            std::wstring const piece = text.substr(begin, visible - begin);
+            bool too_wide = false;
+            if (piece.find(L'\\') != std::wstring::npos) {
+                set_layout_text(layout, piece);
+                too_wide = layout_size(layout).cx > wrap_width;
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                out += text[i];
+                if (too_wide && ends_component(piece, i - begin))
+                    out += k_zero_width_space;
+            }
+            begin = end;
+        }
+        return out;
+    }
 
 } // namespace
 
@@ -99,6 +173,8 @@
     return out;
 }
 
+// Wrapped text breaks after the backslashes of a path too wide for one line, and a break inside a
+// word adds no hyphen: in a file name it would read as part of the name.
 LayoutPtr text_layout(cairo_t* cr, const std::wstring& text, int wrap_width)
 {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -111,13 +187,19 @@
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 96.0);
     pango_layout_context_changed(layout.get());
     pango_layout_set_font_description(layout.get(), font.get());
+    std::wstring shown = text;
     if (wrap_width > 0) {
+        // This measures on the layout, so it comes before the width is set.
+        shown = with_path_breaks(layout.get(), text, wrap_width);
         // Pango widths are in Pango units, so pixels are scaled by PANGO_SCALE.
         pango_layout_set_width(layout.get(), wrap_width * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
-    std::string const utf8 = valid_utf8(text);
-    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+        // Older versions add no hyphens and have no such attribute.
+        set_attribute(layout.get(), pango_attr_insert_hyphens_new(FALSE));
+#endif
+    }
+    set_layout_text(layout.get(), shown);
     return layout;
 }
 
@@ -132,14 +214,11 @@
     auto const start = static_cast<guint>(valid_utf8(read.text.substr(0, read.underline)).size());
     auto const end = static_cast<guint>(
         valid_utf8(read.text.substr(0, static_cast<std::size_t>(read.underline) + 1)).size());
-    std::unique_ptr<PangoAttrList, AttrListDeleter> attributes(pango_attr_list_new());
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     underline->start_index = start;
     underline->end_index = end;
-    pango_attr_list_insert(attributes.get(), underline);
-    // The layout holds its own reference to the list, so releasing ours on return keeps the
-    // underline.
-    pango_layout_set_attributes(layout.get(), attributes.get());
+    // The layout is not wrapped, so it has no hyphen attribute that this would replace.
+    set_attribute(layout.get(), underline);
     return layout;
 }
 
@@ -162,6 +241,8 @@
     cairo_surface_destroy(scratch);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return {};
+    // Callers may wrap at the measured width when they draw. The lines stay the same: a path kept
+    // whole here is no wider than the result, and a path split here is still too wide for it.
     LayoutPtr layout = text_layout(cr.get(), text, wrap_width);
     return layout_size(layout.get());
 }
